The messenger and chat handoff classes for the client's windows are copies of each other. They differ only in their base class, yet each has its own constructor, logon dialog reference and ShowLogonDialog override. A change to how a handoff returns to the logon dialog must be made twice and can drift apart. Keep that behaviour in one place, with both protocols acting exactly as they do today.

WindowMessengerHandoffs and WindowChatHandoffs do the same job. Each takes a DisplayPipeline and a LogonDialog, passes the display to its base, keeps the dialog as logon_, and overrides ShowLogonDialog to call BackToLogon(logon_). The only real difference is the base: MainViewMessengerHandoffs for one, MainViewHandoffs for the other. The shared action already lives in BackToLogon, but the code that carries the dialog reference to it is written out twice. If the override ever needs a second step, someone has to remember both classes.

Since the base class is the only thing that varies, I make it a template parameter. LogonHandoffs<Base> derives from Base, forwards the display to Base's constructor, and holds the single logon_ member and the single override. The constructor body then builds LogonHandoffs<MainViewMessengerHandoffs> for the messenger and LogonHandoffs<MainViewHandoffs> for chat. I considered one class deriving from both bases, because a single object could then serve both SetHandoffs calls. However, messengerHandoffs_ and chatHandoffs_ are separate owning pointers, so one object behind both would need a different ownership scheme. It would also carry two bases, each built from the same display. Two small instantiations keep the present ownership and leave the header's member types alone.

Take a messenger logon that ends in a call to ShowLogonDialog through the messenger handoffs. Today the call lands in WindowMessengerHandoffs::ShowLogonDialog, which runs BackToLogon on the dialog, and that ends with logon.raise(). With the template it lands in LogonHandoffs<MainViewMessengerHandoffs>::ShowLogonDialog, which makes the same BackToLogon call on the same dialog. The same call through the chat handoffs goes from WindowChatHandoffs to LogonHandoffs<MainViewHandoffs> with an equal result. Other virtual calls, such as ProcessIncomingIM on the chat side, still reach the base, because the template overrides nothing else.

A few C++ details need care. The override keyword in a template is checked when the class is instantiated, and both instantiations are made in the constructor, so a base without a matching virtual ShowLogonDialog still fails to compile. The logon_ member belongs to the template itself and not to the dependent base, so it needs no this-> qualification. The results of std::make_unique still convert to the owning pointers because each instantiation derives publicly from its base. The construction order, the SetHandoffs calls and the comment about the raw pointer stay as they are, and the template remains in the anonymous namespace, so no other file can depend on the old class names.

No caller should notice a difference, so existing tests should pass unchanged. A useful test would hide the logon dialog, call ShowLogonDialog through the messenger's installed handoffs, and check that the dialog is visible again, then repeat this through the chat handoffs. Covering both routes matters, because it shows that each instantiation is installed where it belongs.

@@ -33,21 +33,12 @@
     logon.raise();
 }
 
-class WindowMessengerHandoffs : public MainViewMessengerHandoffs {
+// The main view's handoffs of one protocol (Base), with the logon dialog brought back when the
+// protocol asks for it. Everything else is left to Base.
+template <typename Base>
+class LogonHandoffs : public Base {
 public:
-    WindowMessengerHandoffs(DisplayPipeline& display, LogonDialog& logon)
-        : MainViewMessengerHandoffs(display), logon_(logon)
-    {
-    }
-    void ShowLogonDialog() override { BackToLogon(logon_); }
-
-private:
-    LogonDialog& logon_;
-};
-
-class WindowChatHandoffs : public MainViewHandoffs {
-public:
-    WindowChatHandoffs(DisplayPipeline& display, LogonDialog& logon) : MainViewHandoffs(display), logon_(logon) {}
+    LogonHandoffs(DisplayPipeline& display, LogonDialog& logon) : Base(display), logon_(logon) {}
     void ShowLogonDialog() override { BackToLogon(logon_); }
 
 private:
@@ -64,11 +55,11 @@
       logonFlow_(std::make_unique<::Logon>(client)),
       retrieval_(std::make_unique<AliasRetrieval>(client, *logonFlow_))
 {
-    messengerHandoffs_ = std::make_unique<WindowMessengerHandoffs>(client.Display(), logon_);
+    messengerHandoffs_ = std::make_unique<LogonHandoffs<MainViewMessengerHandoffs>>(client.Display(), logon_);
     // The client keeps only the raw pointer; the destructor clears it before the owned handoffs
     // are destroyed.
     client.Messenger().SetHandoffs(messengerHandoffs_.get());
-    chatHandoffs_ = std::make_unique<WindowChatHandoffs>(client.Display(), logon_);
+    chatHandoffs_ = std::make_unique<LogonHandoffs<MainViewHandoffs>>(client.Display(), logon_);
     client.SetHandoffs(chatHandoffs_.get());
     client.Messenger().Follow(*logonFlow_);
     connect(&logon_, &LogonDialog::LogOnPressed, this, &Windows::LogOnPressed);
